The tests of failed writes cover a unit file that refuses from its first update, but not a data file that fails after taking some updates. They also miss a transition file that refuses its updates, a restore attempted while another program holds a record, and an import that its own data file refuses part-way. Please cover these four cases and check the count of units written against the snapshot's journal. Successful restores in the failed-write tests should also be checked for their lines in the operations log. An undo matters most after real writes, so it should be tested there.

The helper `RefuseUpdates` installs a `BEFORE UPDATE` trigger on `records` that raises a failure unconditionally. A file prepared this way fails at the first update anyone sends it, so it can only represent a file that was never writable. It cannot represent a file that accepts some writes and then stops, which is the more interesting failure: by then there are written units to count, to journal and to undo.

The restore check has a similar limit. `Restore` calls `storage::RestoreSnapshot` and expects it to return true, and the callers compare the records afterwards. The contract of `RestoreSnapshot` promises more than that. It appends one line per restored file to `db.log`, with operation 14 and status 0, and it refuses with nothing changed while a workstation holds a record of those tables. The helper looks at neither promise.

The first need is therefore a refusal that starts later. I give `RefuseUpdates` a second parameter, `taken`, with a default of 0. The default keeps the SQL of the present trigger, so the call that passes only a path prepares the same file as before. A value above 0 creates a small table, `updates_taken`, and a trigger that inserts one row into it for every update and raises once the row count exceeds `taken`.

I considered a trigger that refuses one particular record, which would need no counter. It would have to name a column of `records` or rely on its rowid, and the helper knows nothing about that table except its name. Counting in a table of its own depends only on updates reaching `records`, which the present trigger already assumes. The disk-full case also fails during a run, but the file-size limit hits whichever file reaches it first, so it cannot aim at one data file.

The counter has to behave sensibly under transactions. If the update runs inside a transaction that is then aborted, the rows in `updates_taken` disappear together with the updates they counted, so the file again has its full allowance. If each update is its own transaction, the rows stay and later updates remain refused. Both suit the tests. `DropRefusal` drops the trigger and then the table with `IF EXISTS`, so it works for both forms of the refusal.

Take `RefuseUpdates(path, 4)` followed by an import of the renamed file, whose first line is the heading. The updates for lines 2 to 5 bring the count to 1, 2, 3 and 4, and none of these exceeds 4. The update for line 6 brings it to 5, and the trigger raises. With the present helper the update for line 2 would already fail, and no earlier row would exist for the import to take back.

That import is the case I want for `kepdata`. The import is meant to be one transaction for the whole file, and a refusal at the fifth row tests this without killing the process or holding a record. I expect exit status 1, a message that names line 6 and status 5, the text that nothing of the file was imported, and records equal to those from before. The wording assumes that a failed update is reported in the same form whether its status is 84 or 5, which is probably so because the status is part of the message. After `DropRefusal` the same file must import whole, and the export must equal it.

This case only makes sense for a file on disk, because the trigger is created through SQLite. `ImportTest` is parameterised over both engines, so the new case skips itself when `server_` is set and gives the reason. A separate fixture for a single test would repeat the preparation of the renamed file for no gain.

For the write-back I let the unit file take five updates and then refuse. I do not pin the number of written units to five, since that would also fix how many updates one unit costs, which is not what this test is about. I check the accounting instead: at least one unit is written, and the units written, the one that failed and those after it add up to 27. That total agrees with the run that fails at its first unit, where 0 are written and 26 after it are not.

The snapshot's journal gives an independent count of the same thing. `SnapshotInfo::written_units` is the number of journal lines, and the journal holds one line per unit written back, so it must equal the figure in the summary. With a refusal from the first update both figures can only be zero, so the comparison would prove very little. After some real writes it shows that the journal and the report agree.

The same test then tries to undo the run while a `RecordHolder` has the record of unit 0001.0005. `RestoreSnapshot` must return false and give a reason, and the records must equal those the failed run left, not those from before the run. I compare with that intermediate state on purpose, because a restore that put back one file before it noticed the lock would otherwise go unnoticed. I do not pin the wording of the reason. Once the holder releases the record, the restore must succeed and bring back the original records.

After that restore I drop the refusal and run once more, expecting status 0 and 27 units written back. This run matters because the first one had journaled some units. The journals of a restored snapshot become `UNDONE`, so those units must be written again. If the journal survived the restore, the second run would probably treat them as already done, and the count would fall short.

The transition file needs its own case. When a unit's transition record exists, it is updated before the unit record, so a refusal there stops the unit before anything of it is stored. I use unit 0001-0003, the unit already used for an existing transition record. The run must end with status 5 and name `DADES\TranLauV`, and every record must stay as it was. With the refusal dropped, the same range writes back exactly one unit. I leave out refused inserts, because status 5 also means a duplicate key and the write-back may handle that differently on an insert.

The log check belongs in `Restore`, so that each successful restore of this fixture goes through it. For that the helper needs the snapshot's files and their codes, so it takes the `SnapshotInfo` instead of the name, and its two present callers pass `snapshots[0]`. It reads `db.log` before and after, requires the old text to be an unchanged prefix, and looks in the new part for `OperationsLogLine(file.code, 14, 0)` for each file. The new part must also be exactly as long as those lines together, which rules out extra or partial lines. I do not check the order of the lines, because nothing promises it.

@@ -2,7 +2,9 @@
 // its updates, and a disk that fills during the run (a file-size limit on the
 // process). The run stops writing, names the unit, the file and the status,
 // ends with status 5, leaves no unit half-written where the records allow it,
-// and the snapshot it took puts everything back.
+// and the snapshot it took puts everything back, once no other program holds
+// a record of its files. An import that fails part-way leaves its file as it
+// was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,22 +35,33 @@
 constexpr std::chrono::seconds kRunLimit{120};
 
 // From now on the file refuses every update of its records, as a file the
-// station may read but not write would.
-void RefuseUpdates(const std::string& path) {
+// station may read but not write would. With taken above 0 it first takes that
+// many updates, as a file that fails during a run would; updates that an
+// aborted transaction takes back are not counted.
+void RefuseUpdates(const std::string& path, int taken = 0) {
+  std::string sql =
+      "CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN SELECT RAISE(FAIL, "
+      "'read-only'); END";
+  if (taken > 0) {
+    sql =
+        "CREATE TABLE updates_taken (one INTEGER); "
+        "CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN "
+        "INSERT INTO updates_taken VALUES (1); "
+        "SELECT RAISE(FAIL, 'read-only') WHERE (SELECT COUNT(*) FROM updates_taken) > " +
+        std::to_string(taken) + "; END";
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN SELECT RAISE(FAIL, "
-                         "'read-only'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
 void DropRefusal(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse; DROP TABLE IF EXISTS updates_taken", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -84,9 +97,23 @@
     return e.exit_status;
   }
 
-  void Restore(const std::string& snapshot) const {
+  // Restores the snapshot; the operations log gets one line for each of its
+  // files (operation 14, the records replaced as a whole) and nothing else.
+  void Restore(const storage::SnapshotInfo& snapshot) const {
+    const std::string log_before = dir_.Read("inst/db.log");
     std::string err;
-    EXPECT_TRUE(storage::RestoreSnapshot(Root(), snapshot, &err)) << err;
+    EXPECT_TRUE(storage::RestoreSnapshot(Root(), snapshot.name, &err)) << err;
+    const std::string log = dir_.Read("inst/db.log");
+    ASSERT_EQ(log.compare(0, log_before.size(), log_before), 0);
+    const std::string added = log.substr(log_before.size());
+    EXPECT_FALSE(snapshot.files.empty());
+    size_t expected_size = 0;
+    for (const storage::SnapshotFile& file : snapshot.files) {
+      const std::string line = storage::OperationsLogLine(file.code, 14, 0);
+      EXPECT_NE(added.find(line), std::string::npos) << file.path;
+      expected_size += line.size();
+    }
+    EXPECT_EQ(added.size(), expected_size) << added;
   }
 
   TempDir dir_;
@@ -118,7 +145,7 @@
   const std::vector<storage::SnapshotInfo> snapshots = storage::ListSnapshots(Root());
   ASSERT_EQ(snapshots.size(), 1u);
   // The snapshot was taken with the refusal in the file.
-  Restore(snapshots[0].name);
+  Restore(snapshots[0]);
   ASSERT_EQ(RecordsByPosition(Root()), before);
   EXPECT_EQ(Run({"--from", "1.3", "--to", "1.3"}, &err), 5) << err;
   EXPECT_NE(err.find("the write-back failed at unit 0001-0003: the update of DADES\\DepartaV"),
@@ -131,6 +158,63 @@
   DropRefusal(Root() + "DADES/DepartaV.dat");
   EXPECT_EQ(Run({}, &err), 0) << err;
   EXPECT_EQ(SummaryCount(err, "written back"), 27);
+}
+
+// A file that fails after some updates: the units written are in the journal,
+// the others are told of. While another program holds a record the restore
+// changes nothing; afterwards it puts everything back, and the next run writes
+// every unit again.
+TEST_F(FailedWritesTest, AFileThatFailsDuringTheRunIsPutBackOnceNoRecordIsHeld) {
+  const auto before = RecordsByPosition(Root());
+  const std::string units = Root() + "DADES/DepartaV.dat";
+  RefuseUpdates(units, 5);
+  std::string err;
+  EXPECT_EQ(Run({}, &err), 5) << err;
+  EXPECT_NE(err.find("the update of DADES\\DepartaV returned status 5: "), std::string::npos)
+      << err;
+  const long written = SummaryCount(err, "written back");
+  const long stopped = SummaryCount(err, "not written: the write-back had stopped");
+  EXPECT_GT(written, 0) << err;
+  // The unit that failed is in neither count.
+  EXPECT_EQ(written + 1 + stopped, 27) << err;
+  const std::vector<storage::SnapshotInfo> snapshots = storage::ListSnapshots(Root());
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].written_units, written);
+  const auto after = RecordsByPosition(Root());
+  EXPECT_NE(after, before);
+
+  RecordHolder holder(units, "\x80\x81\x80\x85");  // unit 0001.0005
+  ASSERT_TRUE(holder.Holds());
+  std::string refusal;
+  EXPECT_FALSE(storage::RestoreSnapshot(Root(), snapshots[0].name, &refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(RecordsByPosition(Root()), after);
+  holder.Release();
+
+  Restore(snapshots[0]);
+  EXPECT_EQ(RecordsByPosition(Root()), before);
+  DropRefusal(units);
+  EXPECT_EQ(Run({}, &err), 0) << err;
+  EXPECT_EQ(SummaryCount(err, "written back"), 27) << err;
+}
+
+// The transition record of a unit is written before the unit: when its file
+// refuses the update, nothing of the unit is written.
+TEST_F(FailedWritesTest, ATransitionFileThatRefusesItsUpdatesLeavesTheUnitAlone) {
+  const auto before = RecordsByPosition(Root());
+  const std::string transitions = Root() + "DADES/TranLauV.dat";
+  RefuseUpdates(transitions);
+  std::string err;
+  EXPECT_EQ(Run({"--from", "1.3", "--to", "1.3"}, &err), 5) << err;
+  EXPECT_NE(err.find("mirtosek: the write-back failed at unit 0001-0003: the update of "
+                     "DADES\\TranLauV returned status 5: "),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(RecordsByPosition(Root()), before);
+
+  DropRefusal(transitions);
+  EXPECT_EQ(Run({"--from", "1.3", "--to", "1.3"}, &err), 0) << err;
+  EXPECT_EQ(SummaryCount(err, "written back"), 1) << err;
 }
 
 // A lock folder where no entry can be written (here a file in its place; a
@@ -177,7 +261,7 @@
   // Every record is whole, and the snapshot gives back the state before.
   const std::vector<storage::SnapshotInfo> snapshots = storage::ListSnapshots(Root());
   ASSERT_EQ(snapshots.size(), 1u) << err;
-  Restore(snapshots[0].name);
+  Restore(snapshots[0]);
   EXPECT_EQ(RecordsByPosition(Root()), before);
 }
 
@@ -273,6 +357,26 @@
   EXPECT_EQ(exported, renamed);
 }
 
+// The data file itself fails part-way: the rows written before are taken back.
+TEST_P(ImportTest, AnImportThatItsFileRefusesPartWayLeavesNothing) {
+  if (!server_.empty()) GTEST_SKIP() << "the refusal is a trigger of a file on disk";
+  const auto before = RecordsByPosition(Root());
+  const std::string units = Root() + "DADES/DepartaV.dat";
+  RefuseUpdates(units, 4);
+  Ending e = Tool({"import", Root(), "DepartaV", dir_.path() + "/renamed.csv"});
+  EXPECT_EQ(e.exit_status, 1);
+  // Lines 2 to 5 were written; line 6 is the fifth update.
+  const std::string err = dir_.Read("tool.err");
+  EXPECT_NE(err.find(":6: update failed with status 5"), std::string::npos) << err;
+  EXPECT_NE(err.find("nothing of the file was imported"), std::string::npos) << err;
+  EXPECT_EQ(RecordsByPosition(Root()), before);
+
+  DropRefusal(units);
+  e = Tool({"import", Root(), "DepartaV", dir_.path() + "/renamed.csv"});
+  EXPECT_EQ(e.exit_status, 0) << dir_.Read("tool.err");
+  EXPECT_EQ(RunTool({"export", Root(), "DepartaV"}), dir_.Read("renamed.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportTest, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
